The questionnaire tests compare the answer sheet with a bare equality, so a failure says only that two sheets differ, not which entry is wrong. The long paging test checks the sheet only once, after the window has closed, which hides the step that damaged it. Extend the tests to follow whole sessions. The question on show, its check and the sheet should be compared after each step, every navigation button tried from every question, and the test submitted from every question in turn. Sheet comparisons should print both sheets when they fail. No existing check may be weakened.

The questionnaire's main promise is about the answer sheet: leaving a question writes that question's check and touches no other entry. Most tests here compare `UserAnswers` with an expected array through `QVERIFY`. When such a check fails, Qt Test prints the expression and says that it returned false. With 24 entries in the sheet, the person reading the log still has to find out which entry is wrong and what it held.

The second weakness is when the comparison happens. In the second half of `displayFollowsTheSheet`, a patterned sheet is paged through forwards and backwards. Each question is checked on the way, but the sheet itself is compared only after the window has closed. If one press of "Siguiente" wrote into a neighbouring entry, the test might notice at some later question or only at the end, far from the press that caused it.

The third gap is coverage of the buttons. `navigationGuards` examines the two ends closely, with one continuation at each, and `everyWayOfLeavingStores` leaves from a handful of questions in a table. No test presses each of the four navigation buttons from each of the 24 questions with a freshly changed check. A bounds or index fault limited to one question in the middle could pass those tables.

I therefore want a small model of the session that runs beside the window. It holds the question that must be on show, the continuation that must be checked and the sheet that must exist. Each step acts on the real window, applies the documented rule to the model and compares everything. I call it `Visit`, and the tests create it inside a showing, because a showing starts at question 1.

The rule in the model is short. "Inicial" and "Final" always store and then show their question, even when it is already on show. "Anterior" stores and moves back unless the question is 1, and "Siguiente" stores and moves on unless it is 24. At those two ends the model changes nothing, so the comparison demands that the sheet still lacks a check that has just been made. That is the same behaviour `navigationGuards` pins down at the ends.

The starting sheet has to be an argument, not a copy of `UserAnswers` taken when the model is created. If the window altered the sheet while opening, a copy would absorb the fault and the test would be weaker than the present one. With `Visit visit(sheet)` the first comparison already fails in that case. The default argument is the blank sheet, which fits the tests that begin with a cleared one.

For the messages I add `sheetText`, which writes the entries in order, with a dash for `NoAnswer` and the number itself for anything else, and `expectSheet`, which compares two such texts with `QCOMPARE`. `planOf` from the shared helpers also turns a sheet into text, but it reduces an answer to right or wrong, so two different wrong continuations would look equal. The new text keeps every distinct value apart, including a stray 0, so it is as strict as comparing the arrays.

Take the patterned sheet as an example. Questions divisible by 3 are blank and the others hold `q % 4 + 1`, so its text begins "2 3 - 1 2 - 4 1". Suppose a fault put a 3 into the third entry. The present `QVERIFY(UserAnswers == sheet)` says that the expression returned false. The new comparison prints one text beginning "2 3 3 1" and another beginning "2 3 - 1", and it does so at the step after which the sheet is wrong.

The new navigation test visits each question four times, once per button, and checks continuation 1, 2, 3 or 4 before pressing it. On question 1, continuation 2 is checked before "Anterior": the press leaves question 1 on show with 2 checked while the sheet still holds 1, stored by the preceding "Inicial". The next `goTo` starts with "Inicial", which stores the 2. At the end the last continuation checked on each question is 4, so the final sheet must be all fours. I state that as a literal, independent of the model.

The submission test answers one question after another and submits just before each answer. From question 1 the notice must list all 24 questions, and from question 24 only "24". The question on show is therefore always in the list until it is checked. After the last check one more submission has to close the window with OK and without another notice, so the count of showings stays at 24. `NoticeReplies` goes back to the questions when its queue is empty, so no replies need to be queued.

That last submission is pressed directly and not through `Visit::submit`. The model's comparison insists that the window is visible and reads the question on show, which only makes sense while the session goes on. Once no blank is left, the window closes. The result and the sheet are then checked after `runQuestionnaire` returns, as the existing tests do.

I leave the table in `everyWayOfLeavingStores` with its explicit expectations, because a model should not be the only authority on the basic rules. Only its sheet comparisons change there, and its second showing runs through `Visit`, so paging to question 9 is compared at every step before the close box is pressed. The patterned half of `displayFollowsTheSheet` also moves to the model. It still makes 24 presses in each direction, including the idle press at each end, and every question is still compared both ways.

One detail of Qt Test matters here. A failing `QCOMPARE` returns only from the function that contains it, so a failure inside `expectSheet` or `Visit` is recorded but its caller carries on. The test still fails, but the navigation test could then repeat the same complaint through many further steps. It makes well over a thousand moves, so I stop it as soon as `QTest::currentTestFailed()` is true. The submission loop is short, and its own comparisons of the notice return directly.

The rest is consistency: the other whole-sheet comparisons, against the blank sheet and against `CorrectOptions`, go through `expectSheet` too, so that they all report in the same form. Checks of single entries already print their values and stay. I considered a random walk with a fixed seed instead of the systematic loop, but it would make a failure harder to follow and would not guarantee that every pair of question and button occurs. The program itself does not change.

@@ -1,6 +1,6 @@
 // The questionnaire and the unanswered-items notice above it: what each question shows,
 // the navigation and its guards, when answers reach the answer sheet, submission with and
-// without blank questions.
+// without blank questions, and whole sessions compared step by step.
 
 #include "AvisoUnit.h"
 #include "CuestionarioUnit.h"
@@ -128,6 +128,103 @@
     return {NoticeFirstLine, QString(), list, QString(), NoticeLastLine};
 }
 
+// A sheet's entries in order, "-" for none: "2 3 - 1 ...".
+QString sheetText(const AnswerSheet &sheet)
+{
+    QStringList entries;
+    for (const std::int32_t entry : sheet)
+        entries << (entry == NoAnswer ? QStringLiteral("-") : QString::number(entry));
+    return entries.join(QLatin1Char(' '));
+}
+
+// Compares the program's answer sheet with `sheet`; a failure prints both whole.
+void expectSheet(const AnswerSheet &sheet)
+{
+    QCOMPARE(sheetText(UserAnswers), sheetText(sheet));
+}
+
+// Drives the questionnaire as its user does and keeps beside it what it must hold: the
+// question on show, its check and the answer sheet. Every step compares all three, so that
+// a fault shows at the step that makes it. To be made inside a showing, which starts at
+// question 1, with the sheet that the showing must have found.
+class Visit
+{
+public:
+    enum Move { First, Previous, Next, Last };
+
+    explicit Visit(const AnswerSheet &sheet = blankSheet()) : m_sheet(sheet), m_checked(sheet[0])
+    {
+        compare();
+    }
+
+    // Checks a continuation, which by itself stores nothing.
+    void check(int option)
+    {
+        radio(option)->click();
+        m_checked = option;
+        compare();
+    }
+
+    // Presses a navigation button; "Anterior" on 1 and "Siguiente" on 24 do nothing.
+    void go(Move move)
+    {
+        static const char *const buttons[] = {"Button1", "Button2", "Button3", "Button4"};
+        click(buttons[move]);
+        switch (move) {
+        case First:
+            leaveFor(1);
+            break;
+        case Previous:
+            if (m_question > 1)
+                leaveFor(m_question - 1);
+            break;
+        case Next:
+            if (m_question < QuestionCount)
+                leaveFor(m_question + 1);
+            break;
+        case Last:
+            leaveFor(QuestionCount);
+            break;
+        }
+        compare();
+    }
+
+    // Pages to a question as goToQuestion does, comparing on the way.
+    void goTo(int question)
+    {
+        go(First);
+        while (m_question < question)
+            go(Next);
+    }
+
+    // Submits with blanks left and the notice answered by going back to the questions.
+    void submit()
+    {
+        click("Button5");
+        store();
+        compare();
+    }
+
+private:
+    void store() { m_sheet[std::size_t(m_question - 1)] = m_checked; }
+    void leaveFor(int question)
+    {
+        store();
+        m_question = question;
+        m_checked = m_sheet[std::size_t(question - 1)];
+    }
+    void compare() const
+    {
+        QVERIFY(CuestionarioForm->isVisible());
+        QCOMPARE(questionOnShow(CuestionarioForm), questionShown(m_question, m_checked));
+        expectSheet(m_sheet);
+    }
+
+    AnswerSheet m_sheet;
+    int m_question = 1;
+    int m_checked;
+};
+
 } // namespace
 
 class QuestionnaireTest : public ProgramWindowsTest
@@ -161,7 +258,7 @@
             click("Button6");
         });
         QCOMPARE(result, int(Form::Cancel));
-        QVERIFY(UserAnswers == blankSheet());
+        expectSheet(blankSheet());
     }
 
     // "Anterior" on 1 and "Siguiente" on 24 do nothing at all: no store, no redisplay.
@@ -183,15 +280,39 @@
                 QCOMPARE(int(CuestionarioForm->CurrentQuestion), q);
                 QCOMPARE(frame->title(), QStringLiteral("sin redibujar"));
                 QCOMPARE(checkedOnShow(), option);
-                QVERIFY(UserAnswers == expected);
+                expectSheet(expected);
                 click(again);
                 expectShown(q, option);
                 expected[q - 1] = option;
-                QVERIFY(UserAnswers == expected);
-            }
-            click("Button6");
-        });
-        QVERIFY(UserAnswers == expected);
+                expectSheet(expected);
+            }
+            click("Button6");
+        });
+        expectSheet(expected);
+    }
+
+    // Each navigation button from each question, its check changed just before: the button
+    // leads where it says and stores that check alone, or does nothing at its own end.
+    void everyMoveFromEveryQuestion()
+    {
+        runQuestionnaire([] {
+            Visit visit;
+            for (int q = 1; q <= QuestionCount; ++q) {
+                for (const Visit::Move move :
+                     {Visit::First, Visit::Previous, Visit::Next, Visit::Last}) {
+                    visit.goTo(q);
+                    visit.check(int(move) + 1);
+                    visit.go(move);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
+            click("Button6");
+        });
+        // The last check made on every question was the fourth continuation.
+        AnswerSheet expected;
+        expected.fill(4);
+        expectSheet(expected);
     }
 
     // Every way of leaving a question writes its check, and only its own entry, into the
@@ -217,7 +338,7 @@
                 radio(step.option)->click();
                 click(step.button);
                 expected[step.question - 1] = step.option;
-                QVERIFY(UserAnswers == expected);
+                expectSheet(expected);
                 expectShown(step.next, step.nextChecked);
             }
             // 24 is not listed.
@@ -233,17 +354,18 @@
         });
         QCOMPARE(result, int(Form::Cancel));
         expected[6] = 4;
-        QVERIFY(UserAnswers == expected);
+        expectSheet(expected);
 
         // The close box stores too; the earlier answers stay as they are.
-        result = runQuestionnaire([] {
-            goToQuestion(CuestionarioForm, 9);
-            radio(1)->click();
+        result = runQuestionnaire([&expected] {
+            Visit visit(expected);
+            visit.goTo(9);
+            visit.check(1);
             pressCloseBox(CuestionarioForm);
         });
         QCOMPARE(result, int(Form::Cancel));
         expected[8] = 1;
-        QVERIFY(UserAnswers == expected);
+        expectSheet(expected);
     }
 
     // A check can be moved to another continuation but never taken back, and checking by
@@ -260,7 +382,7 @@
             radio(3)->setFocus();
             QTest::keyClick(radio(3), Qt::Key_Space);
             QCOMPARE(checkedOnShow(), 3);
-            QVERIFY(UserAnswers == blankSheet());
+            expectSheet(blankSheet());
 
             click("Button3");
             click("Button2");
@@ -299,18 +421,16 @@
         for (int q = 1; q <= QuestionCount; ++q)
             sheet[std::size_t(q - 1)] = q % 3 == 0 ? NoAnswer : (q % 4) + 1;
         UserAnswers = sheet;
+        // The last press in each direction is the one that does nothing.
         runQuestionnaire([&sheet] {
-            for (int q = 1; q <= QuestionCount; ++q) {
-                expectShown(q, sheet[std::size_t(q - 1)]);
-                click("Button3");
-            }
-            for (int q = QuestionCount; q >= 1; --q) {
-                expectShown(q, sheet[std::size_t(q - 1)]);
-                click("Button2");
-            }
-            click("Button6");
-        });
-        QVERIFY(UserAnswers == sheet);
+            Visit visit(sheet);
+            for (int q = 1; q <= QuestionCount; ++q)
+                visit.go(Visit::Next);
+            for (int q = QuestionCount; q >= 1; --q)
+                visit.go(Visit::Previous);
+            click("Button6");
+        });
+        expectSheet(sheet);
     }
 
     // With all 24 answered, submission closes the window with OK at once, without the notice.
@@ -327,7 +447,7 @@
         });
         QCOMPARE(result, int(Form::OK));
         QCOMPARE(notice.showings(), 0);
-        QVERIFY(UserAnswers == CorrectOptions);
+        expectSheet(CorrectOptions);
         QVERIFY(!CuestionarioForm->isVisible());
 
         // The last answer may be checked just before submitting: it counts.
@@ -441,8 +561,37 @@
         QCOMPARE(notice.showings(), 1);
         QCOMPARE(notice.lines(0), noticeText(EveryQuestion));
         QVERIFY(notice.thirdLineWrapped(0));
-        QVERIFY(UserAnswers == blankSheet());
+        expectSheet(blankSheet());
         QVERIFY(!AvisoForm->isVisible());
+    }
+
+    // Submitted from every question in turn just before it is answered: the notice lists
+    // that question and the ones after it, and the session goes on where it was. Once the
+    // last one is answered, submission closes the window without the notice.
+    void submittedFromEveryQuestion()
+    {
+        NoticeReplies notice;
+        AnswerSheet answers = blankSheet();
+        QList<int> blanks;
+        for (int q = 1; q <= QuestionCount; ++q) {
+            answers[std::size_t(q - 1)] = q % 4 + 1;
+            blanks << q;
+        }
+        const int result = runQuestionnaire([&] {
+            Visit visit;
+            for (int q = 1; q <= QuestionCount; ++q) {
+                visit.submit();
+                QCOMPARE(notice.showings(), q);
+                QCOMPARE(notice.lastLines(), noticeText(itemList(blanks)));
+                blanks.removeFirst();
+                visit.check(answers[std::size_t(q - 1)]);
+                visit.go(Visit::Next);
+            }
+            click("Button5");
+        });
+        QCOMPARE(result, int(Form::OK));
+        QCOMPARE(notice.showings(), QuestionCount);
+        expectSheet(answers);
     }
 
     // The notice's text is rebuilt at each showing from the sheet as it is then.
@@ -507,7 +656,7 @@
             click("Button6");
         });
         QCOMPARE(shownAt, movedTo);
-        QVERIFY(UserAnswers == blankSheet());
+        expectSheet(blankSheet());
     }
 };
 
